When the desktop session ends, the tray program does its closing work twice. It closes the windows and stores their place while the session's end is being handled, then does all of it again once the event loop has ended. By then the system may end the process at any moment, so the second round spends scarce time on finished work and may be cut off partway. The closing work should happen once per run, and what the session-end handling stores should be final. An ordinary quit must close exactly as it does today.

The closing work in RunTray consists of three steps: it clears instance->OnRequest, calls platform::CloseUiHandOff() and calls form.FormClose(). These steps are written out in two places. One is the application.OnSessionEnd handler, the other is the code after application.Run() returns. Neither place knows whether the other has already run.

On an ordinary quit that does no harm, because OnSessionEnd is not heard and only the code after the loop does the closing. At the end of a session both places run. The handler closes everything and calls application.Quit(0), the loop ends, and the same three steps start again. The comment in the handler says that Windows may end the process as soon as the session's end is handled, and that closing the windows stores their place. So the repeat falls into the one stretch of the run where time is shortest, and it repeats work that touches stored data. This is not a path that runs often, but it is the path in this function where wasted time matters most.

Counting calls makes the difference concrete. Take a run in which the session ends once while the program sits in its loop. Today FormClose() runs 2 times, and so does CloseUiHandOff(). With the closing remembered, each runs 1 time, inside the handler, and the code after the loop goes straight to FormDestroy(). If OnSessionEnd were heard twice before the loop ended, today's count would be 3 and the new count would still be 1. For a quit through form.OnQuit, the count is 1 today and stays 1, at the same point after the loop.

I want the three steps and the memory of having done them in one place, so I put them in a small class in the anonymous namespace, with a Close() method that does nothing after its first call. A bool beside exitCode, tested after the loop, would also remove the repeat. However, it would leave the three steps written twice and would not cover a second session-end event. Dropping the closing from the handler is no option, since the handler exists precisely because the code after the loop may never be reached. Making FormClose() itself cheap to repeat would belong to the form, and it would not cover the other two steps.

The order inside Close() has to stay as it is in both places now: requests from later copies stop first, then the hand-off from worker threads is closed, and the form closes last. Closing the hand-off before the form matters because it releases workers that wait for the UI thread. I set the flag before the first step rather than after the last one. If FormClose() happens to process events and the session's end is heard during it, the nested call then returns at once and does not start a second closing inside the first.

Two things around Close() must not become conditional. The handler still calls application.Quit(0) every time it is heard, so the loop is asked to end even when the closing is already done. FormDestroy() still runs after the loop in every case, because the handler leaves the objects alive for a modal dialog that may still be running on them.

That dialog is also the one place where the result could differ. If code behind it changed something after the handler had run, today's second FormClose() might store it, and the new code will not. I accept that, since the process may be gone by then anyway. I still have to check that FormCreate() does not run an event loop of its own. A session end heard in the middle of it would close a form that is only partly built, and the call after the loop would no longer make up for that.

A test should count the closings of the form: 1 after a session end followed by the end of the loop, and 1 after a plain quit. It should also pin down that the closing has happened by the time the OnSessionEnd handler returns, and that FormDestroy() follows it in both cases. The class holds only references to the instance and the form, and both outlive it: the instance is created outside the block, and the form is declared before the closing object.

@@ -17,6 +17,32 @@
 #include "platform/ui_thread.h"
 
 namespace {
+
+// The closing work of the tray program. Both the handler of the session's end
+// and the code after the event loop ask for it; the first to ask gets it
+// done, and later calls cost nothing: once the session has ended the system
+// may end the process at any moment, so no time goes into closing twice.
+class TTrayClosing {
+public:
+    TTrayClosing(platform::ISingleInstance& Instance, TFMain& Form) : FInstance(Instance), FForm(Form) {}
+    TTrayClosing(const TTrayClosing&) = delete;
+    TTrayClosing& operator=(const TTrayClosing&) = delete;
+
+    void Close() {
+        if (FClosed) return;
+        // Set before the work, so that a call arriving during it returns too.
+        FClosed = true;
+        FInstance.OnRequest = nullptr;
+        // Before the form closes: releases workers waiting for the UI thread.
+        platform::CloseUiHandOff();
+        FForm.FormClose();
+    }
+
+private:
+    platform::ISingleInstance& FInstance;
+    TFMain& FForm;
+    bool FClosed = false;
+};
 
 int RunTray(int argc, char** argv, const app::TCommandLine& command, const std::vector<std::string>& args) {
     // Checked before the application object, which would abort without a
@@ -39,16 +65,16 @@
     {
         TFMain form(BackendParts(platform::Backend()));
         app::TCommandRequests requests(form, platform::Backend().Desktop());
+        TTrayClosing closing(*instance, form);
         form.OnQuit = [&] { application.Quit(0); };
         application.OnTerminateRequest = [&] { form.N3Click(); };
         // Windows may end the process as soon as the session's end is
         // handled: the windows close (storing their place) there and then,
-        // not once the loop has ended. The objects stay until the loop ends,
-        // as a modal dialog may still be running on them.
+        // not once the loop has ended, and are not closed again then. The
+        // objects stay until the loop ends, as a modal dialog may still be
+        // running on them.
         application.OnSessionEnd = [&] {
-            instance->OnRequest = nullptr;
-            platform::CloseUiHandOff();
-            form.FormClose();
+            closing.Close();
             application.Quit(0);
         };
         instance->OnRequest = [&](std::unique_ptr<platform::IInstanceRequest> request) {
@@ -57,9 +83,8 @@
         instance->StartListening();
         form.FormCreate(args);
         exitCode = application.Run();
-        instance->OnRequest = nullptr;
-        platform::CloseUiHandOff();
-        form.FormClose();
+        // Already done when the session's end stopped the loop.
+        closing.Close();
         form.FormDestroy();
     }
     return exitCode;
